A hyperlink control whose text contains line breaks is still sized as one line: it gets a single line's height, so the later lines are cut off. Setting the link's URL should fit the control to the text's widest line and to the height of its lines together.

FitToText reads the window text, passes the whole string to textCells and multiplies the result by charWidth. The height handed to SetWindowPos is always charHeight, as the comment says: one line of the dialog's font. Nothing here looks for a line break. A text of two lines therefore gets the height of one, and a width that adds both lines up, probably with a cell for each of the '\r' and '\n' bytes as well. The header promises that SetLinkURL fits the control to its current text, so a multi-line caption falls short of that.

I split the text at '\n' inside FitToText, measure each piece with textCells, keep the largest count and multiply charHeight by the number of lines. A '\r' directly before the '\n' is dropped from the piece, so "\r\n" and "\n" give the same size. Teaching textCells about lines is the alternative, but it would then have to return two values, while its present result is just what I need for one line. Searching for the byte '\n' is safe in code page 949 text, because a trail byte never has that value.

Take charWidth 6 and charHeight 13, and the text "Blog\r\nHome page". Today the count is probably 15 cells, which gives 90 x 13 pixels. With the split, the lines count 4 and 9 cells, so the control becomes 54 x 26. For "Blog" alone the loop runs once over the whole string, and the size is 24 x 13 both before and after. An empty text also runs the loop once and gives width 0 and height charHeight, as now.

A text that ends in a line break counts an empty last line, and a lone '\r' is not treated as a break. SWP_NOMOVE stays, so the top-left corner does not move. A test should pin down the two-line size with both kinds of break, a case where the first line is the wider one, and an unchanged single-line size. Whether the backend draws the second line still has to be checked, though a static control normally does.

@@ -128,7 +128,8 @@
   CStatic::OnDestroy();
 }
 
-// One line of the dialog's font: the average character width and the character height are
+// As wide as the text's widest line and as high as its lines together (a line break starts a
+// new one), in the dialog's font: the average character width and the character height are
 // the dialog's base units (MapDialogRect of 4 x 8 dialog units); the system's when the parent
 // is not a dialog. The control keeps its top-left corner.
 void CXHyperLink::FitToText() {
@@ -147,8 +148,21 @@
   CString text;
   GetWindowText(text);
   const bool prefix = (GetStyle() & SS_NOPREFIX) == 0;
-  const int cx = textCells(text, prefix) * charWidth;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, charHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int cells = 0;
+  int lines = 0;
+  int start = 0;
+  int lineBreak = -1;
+  do {
+    lineBreak = text.Find('\n', start);
+    int end = lineBreak >= 0 ? lineBreak : text.GetLength();
+    if (lineBreak > start && text.GetAt(lineBreak - 1) == '\r') --end;  // "\r\n" is one break
+    const int lineCells = textCells(text.Mid(start, end - start), prefix);
+    if (lineCells > cells) cells = lineCells;
+    ++lines;
+    start = lineBreak + 1;
+  } while (lineBreak >= 0);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, cells * charWidth, lines * charHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CXHyperLink::ApplyLook() {
